The glider-definition fuzz target only tries the whole model load. When a client joins a host, it reads a text model's flight figures on their own before the models load, and this target never does so with the names a definition supplies. Its program folder also has no model file that stops too early.

Please have the target read the figures first for text models. It should fail if that reading disturbs the names the definition gave, or misses figures in the whole model that the full load accepts. Add models cut short, with inputs naming them.

The target hands an arbitrary definition to `Lee_Def`, and if the resulting `Modelo` is not an .x name it goes straight to `InitializeGliderModels`. The only thing it insists on is that a failed load leaves a message starting with "Error reading glider definitions ". The program has a second consumer of the same name, though. `read_model_flight_figures` takes the mass, water, glide, area, control factors and power from the text model before the models load, so that a client can announce them to its host. A name from a definition file reaches that function just as directly, so it belongs in this target.

Two parts of that function's contract can be checked from here. It reads the figures alone into the type, so the type's name, class, model, panel and three picture names must be the same afterwards, whether or not the reading succeeds. This matters because the loaders that follow use those same texts. I compare these members and `ModeloX` one by one instead of comparing whole records, because a successful reading is supposed to change the figures.

The second check compares the two readers. If `InitializeGliderModels` succeeds on "Fuzz.mod", the early reading of that file must have succeeded too, since both take the figures from the same header. I limit this to that exact name. For an empty name, "none" or a folder, the whole load may reasonably skip the model while the early reading reports that it has nothing to read, and a trap there would punish correct behaviour. I also make the check depend on the whole load succeeding, so a failure for another reason, such as a picture, does not count against the early reading.

The existing message check needs some care. It looks at the last recorded text, so if the early reading showed a similar message, a silent failure of the whole load could pass unnoticed. The early step therefore records how many texts there were before it and cuts the list back to that count afterwards. `InitializeGliderModels` then starts with exactly the messages it has today, including any from `Lee_Def`, and the present condition stays as strict as it is.

The file set needs to grow as well, because a whole model and a folder rarely exercise a reader that stops halfway. I give the first two rows of the small model a name of their own and build two short files from them. One ends inside the figures row and the other ends right after it. The second is the more interesting one, because every figure is present while the rest of the model is missing, so the two readers may rightly disagree. The whole model is still assembled from the same text, so its bytes do not change.

Take the input that names "Short.mod" first. Today no such file is written, so the loader is only tried on a missing file. With the new file it gets "12.5", a line end and "0,300,0", so the row stops after its third value. The early reading runs, the names are compared, and then the whole load runs and must show its message if it fails. For the seed naming "Fuzz.mod", the row is "0,300,0,35,12,1,1,1,0". Today only the whole load sees it. In the new sequence the early reading comes first, and if the whole load then succeeds, an early result of false is a trap.

I do not assert that the early reading fails on either short file. How the reader treats the end of a file is its own business, and I would have to check that before fixing an expectation here. The two seeds still matter, because the driver truncates and mutates them, and without them a mutation would hardly ever arrive at those names.

Definitions naming an .x model keep their present path: neither the early reading nor the text loader runs for them, since those models have their own targets. The cockpit pictures are still loaded afterwards for every input. The opening comment lists what the folder holds and which loads run, so it has to mention the figures and the short models.

@@ -1,8 +1,10 @@
 // What the glider-definition reader accepts, handed on to the loaders behind it as the simulator's
 // start-up hands it: the text model the first item names, the type's skin, and the cockpit pictures
-// of the third to fifth items. The program folder holds a whole model, a skin and the pictures, a
-// definition that redirects, and folders under a model's and a picture's name. Every load either
-// succeeds or fails with its message: a name left empty, "none" or a folder is no file to read.
+// of the third to fifth items. A text model's flight figures are read on their own first, as a
+// client reads them for its host. The program folder holds a whole model, two models cut short, a
+// skin and the pictures, a definition that redirects, and folders under a model's and a picture's
+// name. Every load either succeeds or fails with its message: a name left empty, "none" or a folder
+// is no file to read.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,9 +23,29 @@
 
 namespace {
 
+// Reads the flight figures of type 1's text model as a client does before the models load; false
+// when they cannot be read. Only the figures may change: the loaders after it use the same names.
+bool read_figures_early(RecordedMessages& messages) {
+    const AircraftDef before = GliderTypes[1];
+    const size_t said = messages.texts.size();
+    const bool read = read_model_flight_figures(1);
+    const AircraftDef& after = GliderTypes[1];
+    if (after.ModeloX != before.ModeloX || after.Nombre != before.Nombre || after.Clase != before.Clase ||
+        after.Modelo != before.Modelo || after.Panel != before.Panel ||
+        after.TexturaPanel1 != before.TexturaPanel1 || after.TexturaPanel2 != before.TexturaPanel2 ||
+        after.TexturaPanel3 != before.TexturaPanel3)
+        __builtin_trap();
+    // A message of this reading must not pass for one of the whole load.
+    messages.texts.resize(said);
+    return read;
+}
+
+// The first two rows of the model below; the second holds the flight figures.
+const std::string kFigureRows = "12.5\r\n0,300,0,35,12,1,1,1,0\r\n";
+
 // An old-header model: performance, hinges, gear points, one part row and its vertices.
 std::string small_model() {
-    std::string s = "12.5\r\n0,300,0,35,12,1,1,1,0\r\n0\r\n0\r\n0,0,0,0,0,0,0,0\r\n";
+    std::string s = kFigureRows + "0\r\n0\r\n0,0,0,0,0,0,0,0\r\n";
     for (int k = 1; k <= 4; ++k) s += "0,0,0,0\r\n0,0,0,1\r\n";
     s += "0\r\n1,0,0,0\r\n2,0,0,0\r\n3,0,0,0\r\n4,0,0,0\r\n";
     s += "1,0,0,2.0,-0.3,0,0.25,4.0,0.1,0.5,0.7,0.3,0.1,0\r\n";
@@ -44,6 +66,9 @@
     for (const char* picture : {"Fuzz.bmp", "Cockpit.bmp", "Glass.bmp", "Face.bmp"})
         folder.write(std::string("Aircrafts/textures/") + picture, test::solid_bmp(2, 2, 0x102030));
     folder.write("Aircrafts/MODEL/Fuzz.mod", small_model());
+    // Cut inside the flight figures, and right after them.
+    folder.write("Aircrafts/MODEL/Short.mod", kFigureRows.substr(0, kFigureRows.find(",35")));
+    folder.write("Aircrafts/MODEL/Figures.mod", kFigureRows);
     folder.write("Aircrafts/MODEL/Folder/Inside.mod", small_model());
     folder.write("Aircrafts/textures/Folder/Inside.bmp", test::solid_bmp(2, 2, 0x102030));
     folder.write("Aircrafts/Def/Other.def", "\"Fuzz.mod\",\"Std.pnl\",\"Cockpit.bmp\",\"Glass.bmp\",\"Face.bmp\"\r\n");
@@ -59,6 +84,8 @@
             "\"none\",\"Std.pnl\",\"Cockpit.bmp\",\"Glass.bmp\",\"Face.bmp\"\r\n",
             "\"\",\"Std.pnl\",\"none\",\"\",\"Folder\"\r\n",
             "\"Folder\",\"Std.pnl\",\"Folder\",\"Folder\",\"Folder\"\r\n",
+            "\"Short.mod\",\"Std.pnl\",\"Cockpit.bmp\",\"Glass.bmp\",\"Face.bmp\"\r\n",
+            "\"Figures.mod\",\"Std.pnl\",\"Cockpit.bmp\",\"Glass.bmp\",\"Face.bmp\"\r\n",
             "\"Other.def\"\r\n",
             "\"Folder.def\"\r\n"};
 }
@@ -88,9 +115,15 @@
     std::string path = program_path("\\Aircrafts\\Def\\Fuzz.def");
     Lee_Def(1, path);
     // An .x model is the x-file loaders' (their own targets); a text model is this loader's.
-    if (!names_an_x_model(GliderTypes[1].Modelo) && !InitializeGliderModels() &&
-        (messages.texts.empty() || messages.texts.back().rfind("Error reading glider definitions ", 0) != 0))
-        __builtin_trap();
+    if (!names_an_x_model(GliderTypes[1].Modelo)) {
+        const bool figures_read = read_figures_early(messages);
+        const bool loaded = InitializeGliderModels();
+        if (!loaded &&
+            (messages.texts.empty() || messages.texts.back().rfind("Error reading glider definitions ", 0) != 0))
+            __builtin_trap();
+        // The whole model's figures, good enough for the whole load, were there for the early reading.
+        if (loaded && GliderTypes[1].Modelo == "Fuzz.mod" && !figures_read) __builtin_trap();
+    }
     InitializePanelTextures();
     reset_aircraft_globals();
     gfx_device = nullptr;
